Rewrite the core of the file cipher so that the code states the cipher it runs. Today a round shuffles six register-like members through swaps, and one of them carries a value from round to round and byte to byte without any comment saying so. The two directions also repeat the same key update, buffer loop and byte-array wrapper. We want the round readable as plain arithmetic, with its carried state named and explained, and the shared work written once. Output must stay identical byte for byte, because existing enciphered files depend on it.

The round function `Step` is written as if it ran on a small processor. It loads `m_ax`, `m_bx`, `m_cx` and `m_dx`, exchanges them with `std::swap`, and stores the outcome in `m_x1a2` and `m_w[m_i]`. To learn what it computes, a reader has to track four exchanges on paper. This is the code that decides whether an existing enciphered file can be read, so it should be possible to check it by reading it.

Tracking the exchanges gives a short recurrence. The first two swaps put `m_x1a2 + m_i` in `m_ax`, the current word in `m_si`, and the old value of `m_si` in `m_dx`. The sum is multiplied by `kMulA`. The word multiplied by `kMulB` is added to that, and then the old `m_si` is added as well. The total becomes the new `m_x1a2`. The word itself becomes its product with `kMulA`, plus 1.

The important finding is `m_si`. Its value on entry is used, and on exit it holds the current word's product with `kMulB`, so it is real state that passes from one round to the next. The comment above `Step` names only `m_w[m_i]` and `m_x1a2` as carried values, and the comment at the end of `Mask` says only that `m_x1a2` links consecutive bytes. A maintainer who trusts those comments could turn `m_si` into a local variable and silently change every mask after the first round.

The reverse holds for other members. `m_ax`, `m_bx`, `m_cx` and `m_dx` are assigned before they are used in each round, so they carry nothing. `m_w` has five entries, but each one is built from the entry before it and the first is rebuilt from the key for every byte. One running word is therefore enough. What survives a byte is the key, the carried sum and the carried cross product.

I therefore want three words beside the key: `m_chain` for the word the rounds work on, `m_sum` for what is now `m_x1a2`, and `m_cross` for what is now `m_si`. `Step` takes the round number as a parameter, which removes the `m_i` counter and the need to reset it. `Mask` clears `m_chain` and runs a uniform loop, because XORing the first key pair into zero gives exactly the word that is assigned today.

An example shows that the arithmetic agrees. If the first two key bytes are 0x61 and 0x26, the first word is 0x6126. Its product with `kMulB` reduces to 0x4DDF, and its product with `kMulA` plus 1 is 0xCE8C. At present `m_x1a2` and `m_si` both end as 0x4DDF, and the round returns 0xCE8C XOR 0x4DDF, which is 0x8353. In the new form `m_sum` and `m_cross` both end as 0x4DDF, `m_chain` is 0xCE8C, and the result is again 0x8353.

The second round shows the hidden carry at work. If the next key pair is 0x26 and 0x26, the word becomes 0xE8AA. The multiplied sum is 30506, the cross product is 30462, and the carry from the first round is 19935. The present code adds the first two to get 60968 and then adds the carry modulo 0xFFFF to get 15368. Adding all three in 32 bits and reducing once also gives 15368. Without the carry the result would stay at 60968.

That single reduction is safe in general. Three 16-bit terms cannot overflow 32 bits, and reducing once gives the same remainder as reducing after each addition. The two zero tests can go as well. The first one only avoids multiplying zero, and zero times `kMulA` is zero. The second one tests a register that holds `kMulB` at that point, which is 0x015A and never zero.

One detail must not be tidied away. The sum of `m_x1a2` and the round number is cut to 16 bits, not reduced modulo 0xFFFF. With 0xFFFE and round 2, the present code gets 0, whereas a modular reduction would give 1. I keep the explicit 16-bit cast and say so in the comment. The added 1 is different: a reduced product is at most 0xFFFE, so the result reaches 0xFFFF at most and never wraps.

The destructor has to follow the new members. It wipes the key, the word array and the register members through volatile stores, and the same kind of store will cover `m_chain`, `m_sum` and `m_cross`. Those are all the words that outlive a round. Short-lived values such as the new cross product are locals, as `result` and the accumulated `word` already are, and the cross product moves into `m_cross` before the round ends.

The two directions differ in very little. Both take the mask first and then XOR the plain byte into every key byte; `Decipher` recovers that byte before it does so, while `Encipher` is handed it. I put the key update into one `Absorb` function, so the step that keeps both directions aligned exists once. I do not merge `Decipher` and `Encipher` themselves, because which side of the XOR is the plain byte is exactly what a reader wants to see there.

The buffer loops and the byte-array wrappers are the same code with a different member call. I move them into two internal templates that take the member function as a template argument, so the choice of direction is made at compile time and needs no branch per byte. A flag tested inside the loop would work too, but it would blur the call sites. The loop still calls the cipher on `source[n]` before it stores `target[n]`, so using the same buffer for both remains valid, as the comment above `DecipherBuffer` promises.

The public functions keep their signatures and results. The language file code deciphers its data with `DecipherBytes`, and a test compares the shipped definitions, deciphered with the default key, against their source text, so any drift in the arithmetic would matter at once. `std::swap` disappears with the register moves, so I also drop the `<utility>` include that served it.

A round-trip test alone is not enough protection for this rewrite. If the mask changed in the same way for both directions, enciphering and then deciphering would still return the input. What a test should pin down is fixed output: bytes recorded from the present code for a known key. The text should run well past one byte, so that both carries matter, and be long enough that the 16-bit wrap of the sum is likely to occur. An in-place call and an empty input are worth checking beside it.

@@ -2,7 +2,8 @@
  * Reads INI-style settings from a file enciphered with a byte-by-byte cipher, and offers that
  * cipher for buffers, byte arrays and whole files. TPc1State holds all cipher state for one call.
  * Each byte's mask comes from five Step rounds over the current 10 key bytes, and the key then
- * absorbs the plain byte. Because both directions change the key the same way, deciphering
+ * absorbs the plain byte. Two carry words pass from round to round and from byte to byte. Because
+ * both directions change the key and the carries the same way, deciphering
  * retraces enciphering. TCryptedIniFileW deciphers the whole file once in its constructor, drops a
  * leading UTF-8 mark and parses sections into parallel name and value lists; later reads only
  * search those lists.
@@ -15,17 +16,19 @@
 #include "platform/uCvnException.h"
 
 #include <array>
-#include <utility>
 
 namespace cvn {
 
 namespace {
 
-// Step does its arithmetic modulo this value. MulMod multiplies in 32 bits first, so two 16-bit
-// factors cannot overflow before the reduction.
+// Step does its arithmetic modulo this value. MulMod and SumMod work in 32 bits first, so neither
+// a product of two 16-bit factors nor a sum of three 16-bit terms overflows before the reduction.
 constexpr std::uint32_t kModulus = 0xFFFF;
 constexpr std::uint16_t kMulA = 0x4E35;
 constexpr std::uint16_t kMulB = 0x015A;
+// Each round takes in one pair of key bytes, so the rounds of one mask use the whole key.
+constexpr std::size_t kRounds = 5;
+constexpr std::size_t kKeyBytes = 2 * kRounds;
 
 /// The whole cipher state of one call. It lives on the caller's stack and is wiped at the end,
 /// so no key material outlives a call and concurrent calls cannot mix their registers.
@@ -46,13 +49,9 @@
         volatile std::uint8_t* k = m_key.data();
         for (std::size_t j = 0; j < m_key.size(); ++j)
             k[j] = 0;
-        volatile std::uint16_t* w = m_w.data();
-        for (std::size_t j = 0; j < m_w.size(); ++j)
-            w[j] = 0;
-        volatile std::uint16_t* regs[] = {&m_ax, &m_bx, &m_cx, &m_dx, &m_si, &m_x1a2};
-        for (auto* r : regs)
-            *r = 0;
-        m_i = 0;
+        volatile std::uint16_t* words[] = {&m_chain, &m_sum, &m_cross};
+        for (auto* w : words)
+            *w = 0;
     }
     TPc1State(const TPc1State&) = delete;
     TPc1State& operator=(const TPc1State&) = delete;
@@ -63,76 +62,95 @@
     std::uint8_t Decipher(std::uint8_t c)
     {
         const std::uint8_t plain = std::uint8_t(c ^ Mask());
+        Absorb(plain);
+        return plain;
+    }
+
+    std::uint8_t Encipher(std::uint8_t plain)
+    {
+        const std::uint8_t mask = Mask();
+        Absorb(plain);
+        return std::uint8_t(plain ^ mask);
+    }
+
+private:
+    static std::uint16_t MulMod(std::uint32_t a, std::uint32_t b) { return std::uint16_t((a * b) % kModulus); }
+    static std::uint16_t SumMod(std::uint32_t a, std::uint32_t b, std::uint32_t c)
+    {
+        return std::uint16_t((a + b + c) % kModulus);
+    }
+
+    /// Folds one plain byte into every key byte. Both directions call it with the plain byte, and
+    /// only after they have taken the mask for that byte.
+    void Absorb(std::uint8_t plain)
+    {
         for (std::uint8_t& k : m_key)
             k ^= plain;
-        return plain;
-    }
-
-    std::uint8_t Encipher(std::uint8_t plain)
-    {
-        const std::uint8_t mask = Mask();
-        for (std::uint8_t& k : m_key)
-            k ^= plain;
-        return std::uint8_t(plain ^ mask);
-    }
-
-private:
-    static std::uint16_t MulMod(std::uint32_t a, std::uint32_t b) { return std::uint16_t((a * b) % kModulus); }
-    static std::uint16_t AddMod(std::uint32_t a, std::uint32_t b) { return std::uint16_t((a + b) % kModulus); }
-
-    // One round over m_w[m_i]. It writes back a new m_w[m_i] and m_x1a2, which carry into the next
-    // round and the next byte, then advances m_i. The two zero tests skip a multiplication by a
-    // zero factor; sums and the +1 wrap in 16 bits.
-    std::uint16_t Step()
-    {
-        m_dx = std::uint16_t(m_x1a2 + m_i);
-        m_ax = m_w[m_i];
-        m_cx = kMulB;
-        m_bx = kMulA;
-        std::swap(m_ax, m_si);
-        std::swap(m_ax, m_dx);
-        if (m_ax != 0)
-            m_ax = MulMod(m_ax, m_bx);
-        std::swap(m_ax, m_cx);
-        if (m_ax != 0) {
-            m_ax = MulMod(m_ax, m_si);
-            m_cx = AddMod(m_ax, m_cx);
-        }
-        std::swap(m_ax, m_si);
-        m_ax = MulMod(m_ax, m_bx);
-        m_dx = AddMod(m_cx, m_dx);
-        m_ax = std::uint16_t(m_ax + 1);
-        m_x1a2 = m_dx;
-        m_w[m_i] = m_ax;
-        const std::uint16_t result = std::uint16_t(m_ax ^ m_dx);
-        ++m_i;
-        return result;
+    }
+
+    // One round over m_chain. In terms of the values before the round:
+    //   cross   = m_chain * kMulB
+    //   m_sum   = (m_sum + round) * kMulA + cross + m_cross
+    //   m_cross = cross
+    //   m_chain = m_chain * kMulA + 1
+    // Everything is reduced modulo kModulus, with two exceptions. m_sum + round wraps in 16 bits,
+    // so 0xFFFE + 2 gives 0. The + 1 comes after the reduction, so m_chain can reach 0xFFFF.
+    std::uint16_t Step(std::size_t round)
+    {
+        const std::uint16_t shifted = std::uint16_t(m_sum + round);
+        const std::uint16_t cross = MulMod(m_chain, kMulB);
+        m_sum = SumMod(MulMod(shifted, kMulA), cross, m_cross);
+        m_cross = cross;
+        m_chain = std::uint16_t(MulMod(m_chain, kMulA) + 1);
+        return std::uint16_t(m_chain ^ m_sum);
     }
 
     /// The keystream word folded into one byte.
     std::uint8_t Mask()
     {
-        // m_w[0] is built from key bytes 0 and 1. Each later word XORs the next key pair into the
-        // word the previous Step just rewrote, so the five rounds chain together and use all 10
-        // key bytes.
-        m_w[0] = std::uint16_t(m_key[0] * 256 + m_key[1]);
-        std::uint16_t word = Step();
-        for (std::size_t j = 1; j <= 4; ++j) {
-            m_w[j] = std::uint16_t(m_w[j - 1] ^ (m_key[2 * j] * 256 + m_key[2 * j + 1]));
-            word ^= Step();
+        // The first round works on key bytes 0 and 1 alone. Each later round XORs the next key
+        // pair into the m_chain the previous Step left, so the five rounds chain together and use
+        // all 10 key bytes.
+        m_chain = 0;
+        std::uint16_t word = 0;
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            m_chain = std::uint16_t(m_chain ^ (m_key[2 * round] * 256 + m_key[2 * round + 1]));
+            word ^= Step(round);
         }
-        // m_i restarts at 0 for the next byte. m_x1a2 is not reset, and it links consecutive
-        // bytes.
-        m_i = 0;
+        // m_sum and m_cross are not reset for the next byte: both link consecutive bytes.
         // Example: a word of 0x1234 gives the mask 0x12 XOR 0x34 = 0x26.
         return std::uint8_t((word >> 8) ^ (word & 0xFF));
     }
 
-    std::array<std::uint8_t, 10> m_key{};
-    std::array<std::uint16_t, 5> m_w{};
-    std::uint16_t m_ax = 0, m_bx = 0, m_cx = 0, m_dx = 0, m_si = 0, m_x1a2 = 0;
-    std::uint16_t m_i = 0;
+    std::array<std::uint8_t, kKeyBytes> m_key{};
+    /// The word the rounds of one mask work on; Mask starts it anew for each byte.
+    std::uint16_t m_chain = 0;
+    /// The two carries. They start at 0 and run on through all rounds and bytes of the call.
+    std::uint16_t m_sum = 0;
+    std::uint16_t m_cross = 0;
 };
+
+/// One direction of the cipher for one byte: TPc1State::Decipher or TPc1State::Encipher.
+using TPc1Turn = std::uint8_t (TPc1State::*)(std::uint8_t);
+
+/// Runs one direction over a buffer with a fresh state. source[n] is read before target[n] is
+/// written.
+template <TPc1Turn Turn>
+void RunBuffer(const QByteArray& key, const std::uint8_t* source, std::uint8_t* target, std::size_t count)
+{
+    TPc1State state(key);
+    for (std::size_t n = 0; n < count; ++n)
+        target[n] = (state.*Turn)(source[n]);
+}
+
+/// The same for a byte array; the result has the length of `data`.
+template <TPc1Turn Turn> QByteArray RunBytes(const QByteArray& key, const QByteArray& data)
+{
+    QByteArray out(data.size(), Qt::Uninitialized);
+    RunBuffer<Turn>(key, reinterpret_cast<const std::uint8_t*>(data.constData()),
+                    reinterpret_cast<std::uint8_t*>(out.data()), std::size_t(data.size()));
+    return out;
+}
 
 template <typename Fn> void TransformFile(const QString& sourceFile, const QString& targetFile, Fn&& transform)
 {
@@ -162,32 +180,22 @@
 // equal source.
 void DecipherBuffer(const QByteArray& key, const std::uint8_t* source, std::uint8_t* target, std::size_t count)
 {
-    TPc1State state(key);
-    for (std::size_t n = 0; n < count; ++n)
-        target[n] = state.Decipher(source[n]);
+    RunBuffer<&TPc1State::Decipher>(key, source, target, count);
 }
 
 void EncipherBuffer(const QByteArray& key, const std::uint8_t* source, std::uint8_t* target, std::size_t count)
 {
-    TPc1State state(key);
-    for (std::size_t n = 0; n < count; ++n)
-        target[n] = state.Encipher(source[n]);
+    RunBuffer<&TPc1State::Encipher>(key, source, target, count);
 }
 
 QByteArray DecipherBytes(const QByteArray& key, const QByteArray& data)
 {
-    QByteArray out(data.size(), Qt::Uninitialized);
-    DecipherBuffer(key, reinterpret_cast<const std::uint8_t*>(data.constData()),
-                   reinterpret_cast<std::uint8_t*>(out.data()), std::size_t(data.size()));
-    return out;
+    return RunBytes<&TPc1State::Decipher>(key, data);
 }
 
 QByteArray EncipherBytes(const QByteArray& key, const QByteArray& data)
 {
-    QByteArray out(data.size(), Qt::Uninitialized);
-    EncipherBuffer(key, reinterpret_cast<const std::uint8_t*>(data.constData()),
-                   reinterpret_cast<std::uint8_t*>(out.data()), std::size_t(data.size()));
-    return out;
+    return RunBytes<&TPc1State::Encipher>(key, data);
 }
 
 bool DecipherFileToFile(const QByteArray& key, const QString& sourceFileName, const QString& targetFileName)
